When a config text or version that these tests expect to be accepted is rejected, the failure says little. Mostly we learn that has_value() was false, and in places the test reads a missing value, which is undefined behaviour. Please make such failures show the parser's own message and the text concerned. When a text that should be rejected is accepted, show what it was read as, without dumping a million-byte folder into the log. Also check the rejection messages for carriage returns, tabs, indented comments, values containing spaces, and a bad repeat of a good setting.

The parser under test returns std::expected with a ParseError, and that error carries a message written for a person to read. The tests check those messages closely on the rejecting side, yet they mostly throw them away on the accepting side. When a text that should parse doesn't, the message is the first thing I want to see, so most of this work is about carrying it into the failure output.

The worst spot is v, which dereferences the result of GdVersion::from_str directly. If from_str ever rejects one of the version texts, that dereference is undefined behaviour: the test may crash, or it may compare garbage and blame the config code. The later_wins case has the same flaw, because it uses the arrow operator on the result of from_text without any check before it. A regression there could take down the whole test binary instead of failing one test.

The other accepting cases are safe but uninformative. For own, linked and explicit_own, ASSERT_TRUE on has_value() stops the test in time, but it prints only that the value was false. The round trip compares the std::expected itself with the config, so a rejection and a wrong field look much alike in the output, and googletest has no readable form for either. Only the longest-folder case streams the error message, which shows that the wording is wanted and simply isn't used elsewhere.

I could copy that streaming to each assertion. That repeats the same expression in several places, and the next test somebody writes will probably forget it. A small helper, config_of, fits better, because error_of already plays that role for rejected texts. It returns a std::optional holding the config, and on rejection it records a failure with the parser's message and the text, then returns nullopt. The has_value() assertions stay in the tests, since the helper can't end its caller, and they still guard the dereferences that follow.

For v, an optional would burden the many initialisers that use it inline. It therefore records the failure with the quoted version text and the message, and returns an empty GdVersion. The test is already marked as failed by then, so the placeholder value can't hide anything; at worst it causes a second mismatch further down. One cost of ADD_FAILURE inside a helper is that the reported line is the helper's own and not the caller's. Quoting the text makes up for that, because the input identifies the case.

I also want error_of to be more helpful when a text is accepted by mistake. At present it reports that has_value() was true and streams the whole input. What I would ask next is how the parser understood that input, so the failure should include the to_text form of the resulting config. It still returns an empty string in that case, so the caller's comparison with the expected message fails as it does today.

Size matters here, because one of the rejected folders is about a million bytes long. If the length check broke, the present error_of would stream all of it, and adding the to_text form would double the amount. A helper named excerpt keeps the first 200 bytes and appends the total size when the text is longer. Texts of 200 bytes or fewer come through whole, and that covers the short literals in these tests. The cut may fall in the middle of a multibyte character, which is acceptable in a diagnostic. In the loop over the two overlong folders, I also stream the folder's size, since the two iterations are otherwise hard to tell apart.

As an example, suppose from_text began to reject the text of the own case, "version 2.2\nplatform Windows\n", because it no longer accepted the capital letter. Under the present lines the output says that own.has_value() is false and nothing more. Under the new lines it starts with "rejected: ", continues with whatever message the parser gave, which is probably the unknown platform wording with line 2 in it, and then shows the two lines of input. The cause is clear without a debugger.

The round trip needs a little more care. I keep the written text in a variable, read it back through config_of, and move on to the next config if there is nothing to compare, because the failure has already been recorded. Otherwise the configs are compared as whole values, so the check is as strict as before. A mismatch then shows both the written text and the text of the config that came back, which points at the setting that got lost.

The table of rejected texts also leaves some parts of the messages unpinned. No case there has carriage returns, although a stray one inside a quoted value would be invisible in most terminals and confusing to a user. With "version 2.2\r\nplatform linux\r\n" the expected message is line 2 with plain "linux" in the quotes, because text_lines drops the carriage return before a line feed. Another case puts two blank lines and a tab before "2.2 beta", and it expects line 3 and the value without its surrounding spaces.

The remaining cases follow from the same rules. An indented "#" line is still a comment, so a version written behind it counts as missing. A platform or save value that contains a space is quoted whole, as the version already is. Finally, a bad save line after a good one must still be rejected, and it must name the later line, 4. I deliberately leave out an unknown key without a value, because which of the two complaints comes first is not something I can derive from the existing expectations.

Nothing about the parser changes, and the expectations that exist today keep their strength. The new helpers need std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on the config header to bring them in. The comment at the top already explains error_of, so it should mention config_of as well, which tells the next author where accepted texts go. A reviewer can try the new output by temporarily misspelling a platform in one of the accepted texts.

@@ -2,13 +2,17 @@
  * Checks the text form of an instance's config, one setting per line, in both directions. to_text
  * writes the lines in a fixed order, and from_text accepts them in any order, along with comments,
  * blank lines and stray spaces. A game folder turns the save mode to linked unless a save line
- * says otherwise. Rejected texts are compared by their message through error_of.
+ * says otherwise. Rejected texts are compared by their message through error_of. Texts that should
+ * be accepted are read through config_of, which reports the parser's message when one isn't.
  */
 #include "instances/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvik::instances {
 namespace {
@@ -16,14 +20,37 @@
 using gd::GdPlatform;
 using gd::GdVersion;
 
+// A rejected version fails the test with the parser's message and gives an empty version.
 GdVersion v(std::string_view text) {
-  return *GdVersion::from_str(text);
+  auto version = GdVersion::from_str(text);
+  if (version) return *version;
+  ADD_FAILURE() << "version \"" << text << "\" rejected: " << version.error().message();
+  return {};
 }
 
+// The text as failures show it, cut short when long: one game folder below has a million bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The config read from a text that should be accepted. A rejected one fails the test with the
+// parser's message and gives none.
+std::optional<InstanceConfig> config_of(std::string_view text) {
+  auto config = InstanceConfig::from_text(text);
+  if (config) return *config;
+  ADD_FAILURE() << "rejected: " << config.error().message() << "\n" << excerpt(text);
+  return std::nullopt;
+}
+
+// The message of a text that should be rejected. An accepted one fails the test with the config
+// it was read as, and gives an empty message.
 std::string error_of(std::string_view text) {
   auto config = InstanceConfig::from_text(text);
-  EXPECT_FALSE(config.has_value()) << text;
-  return config ? std::string() : config.error().message();
+  if (!config) return config.error().message();
+  ADD_FAILURE() << "accepted:\n" << excerpt(text) << "\nread as:\n" << excerpt(config->to_text());
+  return std::string();
 }
 
 TEST(InstanceConfig, WritesItsLinesInOrder) {
@@ -48,31 +75,33 @@
            InstanceConfig{v("2.2074"), std::filesystem::path("/a b/c"), GdPlatform::MacOs, false},
            InstanceConfig{v("2.113"), std::filesystem::path("x"), GdPlatform::Windows, true},
        }) {
-    EXPECT_EQ(InstanceConfig::from_text(config.to_text()), config) << config.to_text();
+    const std::string text = config.to_text();
+    const auto read = config_of(text);
+    if (!read) continue;  // config_of has reported it
+    EXPECT_EQ(*read, config) << "wrote:\n" << text << "read back as:\n" << read->to_text();
   }
 }
 
 TEST(InstanceConfig, SaveModeDefaultsFromTheGameFolder) {
-  auto own = InstanceConfig::from_text("version 2.2\nplatform Windows\n");
+  auto own = config_of("version 2.2\nplatform Windows\n");
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(*own, (InstanceConfig{v("2.2"), std::nullopt, GdPlatform::Windows, false}));
   // The extra space after the key, the one at the end and the carriage return are dropped; the
   // space inside the path stays.
-  auto linked = InstanceConfig::from_text(
-      "version 2.200\r\nplatform windows\r\ngame-folder  /x/My Games \r\n");
+  auto linked =
+      config_of("version 2.200\r\nplatform windows\r\ngame-folder  /x/My Games \r\n");
   ASSERT_TRUE(linked.has_value());
   EXPECT_TRUE(linked->linked);
   EXPECT_EQ(linked->game_folder, std::filesystem::path("/x/My Games"));
   EXPECT_EQ(linked->version, v("2.2"));
   // The save line comes before the folder here, so a folder read later must not turn an explicit
   // own into linked.
-  auto explicit_own =
-      InstanceConfig::from_text("save own\ngame-folder /x\nversion 2.2\nplatform macos");
+  auto explicit_own = config_of("save own\ngame-folder /x\nversion 2.2\nplatform macos");
   ASSERT_TRUE(explicit_own.has_value());
   EXPECT_FALSE(explicit_own->linked);
   // A repeated setting is no error; the last one counts.
-  auto later_wins =
-      InstanceConfig::from_text("version 1.9\nversion 2.1\nplatform macos\nplatform windows");
+  auto later_wins = config_of("version 1.9\nversion 2.1\nplatform macos\nplatform windows");
+  ASSERT_TRUE(later_wins.has_value());
   EXPECT_EQ(later_wins->version, v("2.1"));
   EXPECT_EQ(later_wins->platform, GdPlatform::Windows);
 }
@@ -97,6 +126,18 @@
            Case{"# c\nversion 2.2\n\nVersion 2.2\n", "line 4: unknown setting \"Version\""},
            Case{"version 2.2 beta\n", "line 1: \"2.2 beta\" isn't a GD version"},
            Case{"version 2.2\nplatform linux\n", "line 2: unknown platform \"linux\""},
+           // An indented comment is still a comment.
+           Case{"  # version 2.2\nplatform macos\n", "missing version"},
+           // Carriage returns and the white space around a value stay out of the quotes; the
+           // spaces inside it are kept.
+           Case{"version 2.2\r\nplatform linux\r\n", "line 2: unknown platform \"linux\""},
+           Case{"\n\n  version\t2.2 beta  \n", "line 3: \"2.2 beta\" isn't a GD version"},
+           Case{"version 2.2\nplatform mac os\n", "line 2: unknown platform \"mac os\""},
+           Case{"version 2.2\nplatform macos\nsave not linked\n",
+                "line 3: save is \"not linked\", not linked or own"},
+           // A good line doesn't excuse a bad repeat of it.
+           Case{"version 2.2\nplatform macos\nsave own\nsave Own\n",
+                "line 4: save is \"Own\", not linked or own"},
        }) {
     EXPECT_EQ(error_of(c.text), c.error) << c.text;
   }
@@ -109,8 +150,8 @@
   // A slash and 4094 letters make 4095 bytes, the longest folder accepted.
   const std::string longest = "/" + std::string(4094, 'g');
   ASSERT_EQ(longest.size(), 4095u);
-  auto read = InstanceConfig::from_text(head + longest + "\n");
-  ASSERT_TRUE(read) << read.error().message();
+  auto read = config_of(head + longest + "\n");
+  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->game_folder, longest);
 
   std::string parts;
@@ -119,7 +160,8 @@
   // parts.
   for (const std::string& folder : {longest + "g", parts}) {
     EXPECT_EQ(error_of(head + folder + "\nsave own\n"),
-              "line 3: game-folder is longer than 4095 bytes");
+              "line 3: game-folder is longer than 4095 bytes")
+        << "for a folder of " << folder.size() << " bytes";
   }
 }
 
